When a main window picture test fails, it reports only how many pixels differ. Someone then has to compare two full window pictures by eye, and a leftover of a few pixels is easily missed. After the F5 repaint check there is not even a second picture written next to the first.

Make a failed comparison say where in the window the pictures differ, and put a picture with the differing pixels marked in the test output folder. It should be named after the compared picture with `-diff.png` at the end. A passing comparison must not leave such a picture from an earlier run behind.

`ExpectAsPaintedAfresh` writes a `-shown.png` and a `-fresh.png` picture and then expects `shown.Differences(fresh)` to be 0. On a failure the message holds the count and the name, and nothing about the position. The F5 test compares `repainted` with `clean` in the same way but streams no name at all, and around that check it writes only `screen-f5.png`. The position is known at the moment of comparison, because both pictures are in memory, yet it is thrown away.

That matters because of what these tests look for. A missed repaint can be a thin strip beside a bar or a few pixels of an old outline. Suppose a leftover of 20 by 4 pixels stands at (100, 50) in the `screen-undone` picture. Today the failure gives 80 against 0 and the name, and the reader has to find those 80 pixels in two pictures of a whole window. With the new check the count is still 80, but the message adds that the pictures differ within 20x4 pixels at 100,50, and it gives the path of a picture in which those pixels are red.

I put the comparison into one helper, `ExpectSamePicture`, which takes the two pictures and the name, and I use it in both places. Another way would be to extend `Differences` in testkit so that it returns a position, but the count has its own use and other tests probably rely on it. The `Pixels` structure already exposes `width`, `height`, `rgb` and `At`, so everything needed can be built on this side. The helper still takes its verdict from `Differences`, so what counts as a failure stays the same for pictures of equal size.

For the position I collect a `CRect` with `|=`, one unit rectangle per differing pixel. `UnionRect` ignores an empty rectangle, so a default `CRect` works as the start value and needs no special case for the first hit. A single differing pixel at (0, 0) gives the rectangle 0, 0, 1, 1, which is reported as 1x1 at 0,0. Two separate leftovers share one surrounding rectangle, which is why the message says "within", and the marked picture shows the separate spots. The coordinates count from the top-left corner of the window picture, which includes the frame, so they can be looked up directly in the PNG files.

The marked picture has to keep enough of the window visible for the reader to recognise a bar or a ruler. I therefore take the expected picture and pale it: each channel is divided by four and added to 0xC0. Black becomes 0xC0C0C0 and white stays 0xFFFFFF. A pure red pixel in the program's own drawing becomes 0xFFC0C0, so it cannot be confused with the 0xFF0000 of a marked pixel. Saving only a black and red mask would be simpler, but the reader would then have to lay it over another picture to see what was hit.

The size checks must come before any pixel is compared. `Differences` expects pictures of the same size, and both new loops index the two pictures with the same positions. I keep the two `ASSERT_EQ` checks for width and height and move them into the helper, so the F5 comparison gets them as well. That test does not resize the window between its pictures, so these checks should hold there. An `ASSERT_EQ` leaves only the helper, which does no harm, because the helper call is the last statement in both callers.

One trap is a stale file. If a run fails and writes a `-diff.png`, and the next run passes, the old picture would still lie in the folder and suggest a problem that is gone. The helper therefore deletes the file with `std::remove` before it checks anything. When the file does not exist, `std::remove` just returns an error code, which can be ignored here. A size mismatch also leaves no marked picture, which is right, since there is no pixel-by-pixel comparison to show.

The existing tests exercise the passing path without any new case, because each comparison now goes through the helper. The extra loops run only when the count is not 0, so a passing run pays just for one file deletion per comparison. The comment at the top of the file describes what goes to the output folder, so it has to mention the additional picture.

@@ -1,6 +1,7 @@
 // What the main window shows as node editing starts and ends, after undo, after reopening a
 // document and after F5: its picture against the same window painted afresh. The pictures go
-// to the test output folder for a person to look at.
+// to the test output folder for a person to look at; where two of them differ, one more picture
+// marks the differing pixels.
 #include "CommandDocument.h"
 
 #include <panelkit/KnotEditOperator.h>
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <testkit/WindowPixels.h>
 
+#include <cstdio>
 #include <string>
 
 using shellhost::ShellHost;
@@ -24,6 +26,45 @@
 {
     host.Frame().RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
     return Shown(host);
+}
+
+// The smallest rectangle around the pixels in which two pictures of the same size differ.
+CRect DifferingArea(const testkit::Pixels& shown, const testkit::Pixels& expected)
+{
+    CRect area;
+    for (int y = 0; y < expected.height; ++y)
+        for (int x = 0; x < expected.width; ++x)
+            if (shown.At(x, y) != expected.At(x, y))
+                area |= CRect(x, y, x + 1, y + 1);
+    return area;
+}
+
+// The expected picture paled, the pixels that differ from it in full red.
+testkit::Pixels MarkedDifferences(const testkit::Pixels& shown, const testkit::Pixels& expected)
+{
+    testkit::Pixels marked = expected;
+    for (size_t i = 0; i < marked.rgb.size(); ++i) {
+        const DWORD paled = 0xC0C0C0 + ((expected.rgb[i] >> 2) & 0x3F3F3F);
+        marked.rgb[i] = shown.rgb[i] != expected.rgb[i] ? 0xFF0000 : paled;
+    }
+    return marked;
+}
+
+// Two pictures must be the same. A failure says where they differ and leaves a marked picture;
+// one left by an earlier run is deleted first.
+void ExpectSamePicture(const testkit::Pixels& shown, const testkit::Pixels& expected, const std::string& name)
+{
+    const std::string diffPath = shellhost::OutputFile((name + "-diff.png").c_str());
+    std::remove(diffPath.c_str());
+    ASSERT_EQ(shown.width, expected.width) << name;
+    ASSERT_EQ(shown.height, expected.height) << name;
+    const int nDiffering = shown.Differences(expected);
+    if (nDiffering == 0)
+        return;
+    testkit::WritePng(diffPath, MarkedDifferences(shown, expected));
+    const CRect area = DifferingArea(shown, expected);
+    EXPECT_EQ(nDiffering, 0) << name << " differs within " << area.Width() << "x" << area.Height() << " pixels at "
+                             << area.left << "," << area.top << ", marked in " << diffPath;
 }
 
 // The window as it shows must be the window painted afresh.
@@ -33,9 +74,7 @@
     testkit::WritePng(shellhost::OutputFile((name + "-shown.png").c_str()), shown);
     const testkit::Pixels fresh = FreshlyPainted(host);
     testkit::WritePng(shellhost::OutputFile((name + "-fresh.png").c_str()), fresh);
-    ASSERT_EQ(shown.width, fresh.width) << name;
-    ASSERT_EQ(shown.height, fresh.height) << name;
-    EXPECT_EQ(shown.Differences(fresh), 0) << name;
+    ExpectSamePicture(shown, fresh, name);
 }
 
 CRect ScreenRectOf(CWnd& wnd)
@@ -137,7 +176,7 @@
     host.Frame().SendMessage(WM_COMMAND, MAKEWPARAM(ID_VIEW_REDRAWALL, 1));
     const testkit::Pixels repainted = Shown(host);
     testkit::WritePng(shellhost::OutputFile("screen-f5.png"), repainted);
-    EXPECT_EQ(repainted.Differences(clean), 0);
+    ExpectSamePicture(repainted, clean, "screen-f5");
 }
 
 // The editor holds the page's only outline: the page shows nothing but what the editor draws.
